Finding alphanumeric tokens should read a text once, as the header promises, but a final apostrophe makes the finder look back over what it has already read. In text without blanks, such as Chinese, that look-back for a backtick can reach the start of the text for one apostrophe after another, so the time can grow with the square of the length. It even happens for plain numbers and words that are then thrown away. Make the work grow in step with the text's length, and keep the tokens, their normalized forms and their positions as they are today.

When a run of letters and digits is followed by an apostrophe form, the finder has to decide whether that mark belongs to the token, as in C5', or closes a quotation opened earlier, as in 'SEQ2'. Today it answers with two functions that both start at the token and walk backwards: closes_open_quotation looks for the nearest mark of the relevant kind on the line, and backtick_opens_run looks for a backtick before the nearest white space. The header describes the function as one pass over the text, and these walks break that promise.

The two walks do not cost the same. closes_open_quotation stops at the closing mark or at a newline, so for a series of tokens ending in the same apostrophe each walk stops at the latest at the previous token's mark. Those stretches do not overlap, and the total stays proportional to the length. backtick_opens_run has no such stop: an earlier apostrophe means nothing to it, and only a backtick or white space ends it. In a long Chinese sentence without blanks, each token whose apostrophe is not already judged a closing quote sends it back to the start of the sentence, which makes the cost quadratic.

There is also a question of order. The look-back happens before the check that the token holds both a letter and a digit. A bare 5' in a primer description, or a plural possessive in English, pays for the whole decision and is then dropped by the continue. The identifier and number rules call this finder on both source and target texts, so the wasted work is on a common path, even though recent answers are kept per thread.

Both answers depend only on the text before the token, so I can carry them forward instead of recomputing them. The class OpenQuotes holds the set of marks that would close a quotation at the current position, plus one flag for the backtick. Its closed_by reads the units between the last position and the start of the token, then answers from that state. Token starts only increase, so each unit is read into the state at most once over the whole text.

The rules have to carry over exactly. The nearest relevant mark decides, so every new mark simply overwrites the entry of its kind. A straight apostrophe counts as opening only at the start of the text or when the unit before it is not an ASCII letter or digit. The left curly mark opens a quotation for the right curly one and also for itself, because the present code takes the opening mark to be the same as the closing mark for every kind except ’. The right curly mark clears only its own entry. A newline empties the set, and any white space clears the backtick flag, which covers the newline too.

One detail is easy to get wrong: the present functions look strictly before the token's start, not before its final apostrophe. In a token such as A1'b2', the inner mark must not influence the decision about the last one. That is why closed_by takes the token's start as its limit and leaves the units inside the token for the next call. The prime ′ never closes anything, even after a backtick, so closed_by rejects it explicitly whatever the state says.

Take 链C5'、链C3', with C at offsets 1 and 6. For the second token the present code walks from offset 5 to the mark at offset 3, which follows a digit and so is not an opening quote, and then walks again from offset 5 to offset 0 looking for a backtick. The raw tokens are C5' and C3'. With the forward state, the first question reads offset 0 and the second reads offsets 1 to 5, the mark at offset 3 leaves nothing open, and the raw tokens are again C5' and C3'. For `SEQ2' the backtick at offset 0 sets the flag, the final apostrophe is left out, and the token is SEQ2 at index 1, just as it is now.

I considered only limiting how far the backtick search may go, but any limit would change the answer for a long quoted run. Remembering just the backtick would remove the quadratic case, yet it would leave two mechanisms for one question, one moving forward and one moving backwards. Keeping both kinds of state in one place is easier to check against the rules.

Moving the letter-and-digit check ahead of the apostrophe is safe. When a run is dropped, i now stays on the apostrophe, and the loop steps over it as it does over any other unit that is not a letter or digit. The question is also asked lazily, so a text in which no mixed token is followed by an apostrophe never builds the state at all. With i moved past an accepted apostrophe, the separate end variable has no purpose, and raw can run from begin to i.

Tests should pin raw, normalized and index for a token after each kind of opening mark, for a backtick with and without white space before the token, for a newline between the opening mark and the token, and for a prime after a backtick. A token with an inner apostrophe followed by another token guards the start-of-token limit. A long text without blanks that repeats C5' should give one token per repetition; I would check its contents rather than a timing, since a timing check would probably be unreliable.

@@ -6,28 +6,42 @@
 namespace sorvantide::local_qa::numbers {
 namespace {
 
-// Whether a quotation that `closing` would close is open before `at`: the nearest quote
-// mark of its kind before the token is the opening one.
-bool closes_open_quotation(std::u16string_view text, std::size_t at, char16_t closing) {
-  const char16_t opening = closing == u'’' ? u'‘' : closing;
-  for (std::size_t i = at; i-- > 0;) {
-    const char16_t c = text[i];
-    if (c == opening && (opening != u'\'' || i == 0 || !is_ascii_alnum(text[i - 1]))) return true;
-    if (c == closing || c == u'\n') return false;
+// The quotations open at a position of the text, kept up while the finder moves forward, so
+// that a final apostrophe never sends it back over the text before the token.
+class OpenQuotes {
+ public:
+  explicit OpenQuotes(std::u16string_view text) : text_(text) {}
+
+  // Whether `mark`, right after the token that starts at `at`, closes a quotation opened
+  // before the token. `at` must not go back from one call to the next.
+  bool closed_by(char16_t mark, std::size_t at) {
+    for (; next_ < at; ++next_) read(text_[next_]);
+    return mark != u'′' && (backtick_ || closers_.find(mark) != std::u16string::npos);
   }
-  return false;
-}
 
-// Whether a backtick opens the run of non-blank text that the token at `at` ends:
-// "`%.250s'" quotes the identifier, and its final apostrophe closes that quote.
-bool backtick_opens_run(std::u16string_view text, std::size_t at) {
-  for (std::size_t i = at; i-- > 0;) {
-    const char16_t c = text[i];
-    if (c == u'`') return true;
-    if (is_white_space(c)) return false;
+ private:
+  // The nearest mark of a kind decides; a straight one after a letter or digit opens nothing.
+  void read(char16_t c) {
+    if (c == u'`') backtick_ = true;
+    else if (is_white_space(c)) backtick_ = false;
+    if (c == u'\n') closers_.clear();
+    if (c == u'‘') set(u'’', true);
+    if (is_apostrophe(c)) set(c, c != u'’' && (c != u'\'' || next_ == 0 || !is_ascii_alnum(text_[next_ - 1])));
   }
-  return false;
-}
+
+  void set(char16_t closing, bool open) {
+    const std::size_t found = closers_.find(closing);
+    if (open && found == std::u16string::npos) closers_.push_back(closing);
+    if (!open && found != std::u16string::npos) closers_.erase(found, 1);
+  }
+
+  std::u16string_view text_;
+  std::size_t next_ = 0;     // the first unit not read yet
+  std::u16string closers_;   // the marks that would close a quotation of this line
+  // A backtick opens the present run of non-blank text: "`%.250s'" quotes the identifier,
+  // and its final apostrophe closes that quote.
+  bool backtick_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +53,7 @@
 
 std::vector<AlphanumericToken> find_alphanumeric_tokens(std::u16string_view text) {
   std::vector<AlphanumericToken> tokens;
+  OpenQuotes quotes(text);
   std::size_t i = 0;
   while (i < text.size()) {
     if (!is_ascii_alnum(text[i]) || (i > 0 && is_ascii_alnum(text[i - 1]))) {
@@ -60,15 +75,10 @@
       ++i;
       take_run();
     }
-    std::size_t end = i;
-    if (end < text.size() && is_apostrophe(text[end])) {
-      const char16_t last = text[end];
-      if (last == u'′' || !(closes_open_quotation(text, begin, last) || backtick_opens_run(text, begin))) ++end;
-    }
-    i = end > i ? end : i;
     if (!letter || !digit) continue;
+    if (i < text.size() && is_apostrophe(text[i]) && !quotes.closed_by(text[i], begin)) ++i;
     AlphanumericToken token;
-    token.raw = std::u16string(text.substr(begin, end - begin));
+    token.raw = std::u16string(text.substr(begin, i - begin));
     token.index = begin;
     for (const char16_t c : token.raw) {
       if (c == u'.' || c == u',' || is_white_space(c)) continue;
